The contact tests only ever put upright vehicles into collisions, each with a cube box centred on its body. A mistake in how a vehicle's orientation or its box offset enters the contacts would pass unnoticed. So would one in how unequal inertia is turned into world space, because the momentum and energy sums assume a cube. Please cover a turned vehicle with an off-centre box on the floor, the placement and pairing of a turned vehicle, and momentum and energy between turned, non-cubic bodies. The existing cases must stay as strict as they are.

The momentum test builds both bodies with `boxBody`, which takes a position and a mass, and gives them a box from -0.5 to 0.5 on each axis. Nothing in that setup turns a body, so the identity orientation that `VehicleRigidBody` starts with stays in force. The box is also symmetric about the body centre, so its `centre` offset is zero. The pair test that ages its points starts from the same kind of box.

Real vehicles are neither upright at all times nor cubic, and their boxes need not be centred on the centre of mass. With an identity orientation, a rotation matrix and its transpose are the same matrix. With a zero offset, forgetting the offset changes nothing. With equal inertia about each axis, leaving out the change from body axes to world axes gives the same response. Three kinds of mistake are therefore invisible to such a setup.

The helpers of the momentum test carry the same assumption. `kinetic` divides each world component of `angularVelocity` by the matching entry of `inverseInertia`, and its comment says that this is right because of the cube. The angular momentum lambda makes the same division without saying so. Both would be wrong for a turned body with unequal inertia, so adding such a case without changing the sums would accuse a correct solver.

A concrete value shows the difference. Take a slab of mass 100 with inverse inertia 0.0411, 0.0337 and 0.0882, turned by 0.4 about x and spinning at 1 about world y. The present division gives an angular momentum of about 29.7 along y and nothing along z, with a spin energy of about 14.8. The correct values are about 26.9 along y and 6.6 along z, with an energy of about 13.4.

I therefore compute the spin's angular momentum in one place, `spinMomentum`. It takes the body axes from the columns of the basis that `bulletBodyTransform` returns, projects the spin on each axis, divides by the inverse inertia about that axis and sums the results in world space. `kinetic` becomes half the dot product of spin and angular momentum. For a cube the three axes share one inertia, so the sum reduces to the old division apart from rounding, and the existing cases keep their meaning.

`worldInverseInertia` from the body header looks like an alternative, but it maps the other way, from angular momentum to spin, so I would have to invert it. The solver probably uses it as well, and a test that borrows the same function could share its mistake. Writing the sum out in double keeps the check independent in the part that matters most.

The momentum loop becomes a table of cases. The first two rows are the present ones: cubes, offsets of 0 and 0.3, no turn and a distance of exactly 1 between the centres along x. The third row is a slab with half sizes 0.5, 0.3 and 0.8, with the bodies turned by 0.4 and -0.7 about x. The mass factors 4.11, 3.37 and 8.82 are the inverses of a third of the sums of two squared half sizes, as for a solid box.

Turning about x is deliberate. The contact normal stays along x, so this remains a face contact whose points have nearly the same position on both bodies. That matters for angular momentum, because the solver probably applies each impulse at the point on A for one body and at the point on B for the other. If those points lie apart along the normal, the friction impulse produces a small net moment that is no fault of the solver.

For the same reason the slabs overlap by only 0.00001. An exact touch could turn into a tiny gap after the rotation is rounded to float, and then there would be no contact at all. An overlap of 0.00001 is far above that rounding. The bodies have a reduced mass of about 33 and close at 3, so the normal impulse is about 100 and the friction at most about 25. The stray moment is then at most about 0.00025, well inside the tolerance of 0.003 that the angular check already uses.

Conservation also holds trivially if the solver never changes anything, so I also assert that both bodies spin after the solve. This is safe for all three rows. The second body is 0.2 away in z in each of them, and the incoming motion carries angular momentum that ends up largely as spin once the faces stop closing. The loose bound of greater than zero is enough, since the angular sum already pins the amount.

For the floor, I use a body-local box from (-0.4, 0.1, -0.5) to (0.8, 0.9, 1.9), whose centre is (0.2, 0.5, 0.7). The body stands at (1, -0.11, -0.5), turned by 0.6 about y, so the underside lies at -0.01, just inside a floor whose top is at 0. A face contact should give four points, one at each corner of the underside. I compare them with corners placed by the test file's own `turned`, which builds its matrix from the axis-angle formula and not from the quaternion.

The local corner (-0.4, 0.1, -0.5) lands at about x = 0.388, z = -0.687. Were the box centred on the body instead, that corner would start from (-0.6, -0.4, -1.2) and land at about x = -0.173, z = -1.152, with the underside at -0.51. Turning the wrong way would move the expected corner to about x = 0.952. Either mistake is far outside the 0.001 I allow in the plane. I count the points near each corner because their order is no part of the contract.

The pair case makes the turn itself decide the outcome. The box reaches from 0 to 2 along the body's z axis, and a quarter turn about y carries that onto world x, so a second vehicle whose box starts at 1.99 is met with an overlap of 0.01. Without the turn, the first box ends at 0.5 along x and the two are apart. I check `vehicleBoxesApart` both ways, and also that the `collideVehiclePair` overload taking placements gives the same number of points and the same distances as the one taking bodies.

For the world bounds I ask only that they contain all eight corners, up to rounding. The header calls them the box's world bounding box, but a broad phase may widen it a little, and an exact equality would pin something I have not confirmed. The unturned case still guards against bounds that are far too wide, because it must report the vehicles as apart. I likewise leave the normal out of this case, since its purpose is placement; the floor case checks normals for a turned body.

@@ -325,6 +325,13 @@
     return body;
 }
 
+// The same body turned by `angle` about the unit axis; a quaternion holds half the angle.
+VehicleRigidBody turnedBody(VehicleRigidBody body, const VehicleVec3& axis, double angle) {
+    const float s = static_cast<float>(std::sin(angle / 2));
+    body.orientation = {axis[0] * s, axis[1] * s, axis[2] * s, static_cast<float>(std::cos(angle / 2))};
+    return body;
+}
+
 TEST(ContactManifolds, VehicleAgainstLevelBoxes) {
     std::vector<BulletBox> level{bulletBox(at(0, -0.5f, 0), {5, 0.5f, 5}), bulletBox(at(40, 0, 0), {1, 1, 1})};
     VehicleBoxContacts contacts = vehicleBoxContacts({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, &level);
@@ -358,6 +365,33 @@
     contacts.manifolds.push_back({});
     collideVehicleWithBoxes(body, contacts, &filter);
     EXPECT_EQ(contacts.manifolds.size(), 1u);
+}
+
+TEST(ContactManifolds, TurnedVehicleWithItsBoxOffCentre) {
+    std::vector<BulletBox> level{bulletBox(at(0, -0.5f, 0), {5, 0.5f, 5})};
+    const VehicleVec3 mn{-0.4f, 0.1f, -0.5f}, mx{0.8f, 0.9f, 1.9f};
+    VehicleBoxContacts contacts = vehicleBoxContacts(mn, mx, &level);
+    // The underside is 0.1 above the body's centre, so it lies at -0.01, just inside the floor.
+    const VehicleRigidBody body = turnedBody(boxBody({1, -0.11f, -0.5f}, 100), {0, 1, 0}, 0.6);
+    collideVehicleWithBoxes(body, contacts, nullptr);
+    ASSERT_EQ(contacts.manifolds.size(), 1u);
+    ASSERT_EQ(contacts.manifolds[0].points.size(), 4u);
+    for (const ManifoldPoint& p : contacts.manifolds[0].points) {
+        EXPECT_NEAR(p.distance, -0.01f, 1e-5f);
+        EXPECT_NEAR(p.normalWorldOnB[1], 1, 1e-5f);
+    }
+    // Each corner of the underside, placed without the quaternion, holds one point.
+    const BulletTransform placed = turned({0, 1, 0}, 0.6, body.position);
+    for (const float x : {mn[0], mx[0]}) {
+        for (const float z : {mn[2], mx[2]}) {
+            const VehicleVec3 corner = bulletApply(placed, {x, mn[1], z});
+            int hits = 0;
+            for (const ManifoldPoint& p : contacts.manifolds[0].points) {
+                hits += std::hypot(p.positionWorldOnB[0] - corner[0], p.positionWorldOnB[2] - corner[2]) < 1e-3f;
+            }
+            EXPECT_EQ(hits, 1) << x << " " << z;
+        }
+    }
 }
 
 TEST(ContactManifolds, PersistingPairPointsAgeThreePerStep) {
@@ -387,6 +421,40 @@
     EXPECT_EQ(seen, 12);
     const VehicleRigidBody far = boxBody({3, 0, 0}, 100);
     collideVehiclePair(d, a, far, b, pair, &filter);
+    EXPECT_FALSE(pair);
+}
+
+TEST(ContactManifolds, TurningAVehicleBringsItsBoxIntoContact) {
+    const VehicleVec3 mn{-0.5f, -0.5f, 0}, mx{0.5f, 0.5f, 2};
+    const VehicleBoxContacts a = vehicleBoxContacts(mn, mx, nullptr);
+    // A quarter turn about y carries the body's z onto the world's x, so D's box reaches from 0 to
+    // 2 along x and meets F's, which starts at 1.99.
+    const VehicleRigidBody upright = boxBody({0, 0, 0}, 100), f = boxBody({2.49f, 0, -1}, 100);
+    const VehicleRigidBody d = turnedBody(upright, {0, 1, 0}, 1.5707963);
+    const VehicleBoxPlacement placedD = vehicleBoxPlacement(d, a), placedF = vehicleBoxPlacement(f, a);
+    const BulletTransform expected = turned({0, 1, 0}, 1.5707963, {0, 0, 0});
+    for (int corner = 0; corner < 8; ++corner) {
+        const VehicleVec3 p = bulletApply(
+            expected, {corner & 1 ? mx[0] : mn[0], corner & 2 ? mx[1] : mn[1], corner & 4 ? mx[2] : mn[2]});
+        for (std::size_t i = 0; i < 3; ++i) {
+            EXPECT_GE(p[i], placedD.min[i] - 1e-5f);
+            EXPECT_LE(p[i], placedD.max[i] + 1e-5f);
+        }
+    }
+    EXPECT_FALSE(vehicleBoxesApart(placedD, placedF));
+    // Bodies and ready placements lead to the same points.
+    std::optional<ContactManifold> pair, fromPlacements;
+    collideVehiclePair(d, a, f, a, pair, nullptr);
+    collideVehiclePair(placedD, a, placedF, a, fromPlacements, nullptr);
+    ASSERT_TRUE(pair && fromPlacements);
+    ASSERT_FALSE(pair->points.empty());
+    ASSERT_EQ(pair->points.size(), fromPlacements->points.size());
+    for (std::size_t i = 0; i < pair->points.size(); ++i) {
+        EXPECT_NEAR(pair->points[i].distance, fromPlacements->points[i].distance, 1e-6f);
+    }
+    // Without the turn D's box ends at 0.5 along x.
+    EXPECT_TRUE(vehicleBoxesApart(vehicleBoxPlacement(upright, a), placedF));
+    collideVehiclePair(upright, a, f, a, pair, nullptr);
     EXPECT_FALSE(pair);
 }
 
@@ -422,19 +490,44 @@
     EXPECT_EQ(solveContactGroup({&fixed}, {{&manifolds[0], 0, -1}}, vehicleSolverInfo(1.0f / 30)), std::vector<bool>{false});
 }
 
+// The angular momentum of the spin in world space. The inertia belongs to the body's own axes, the
+// columns of its basis, so the spin is split along them first.
+std::array<double, 3> spinMomentum(const VehicleRigidBody& b) {
+    const BulletTransform t = bulletBodyTransform(b);
+    std::array<double, 3> l{};
+    for (std::size_t axis = 0; axis < 3; ++axis) {
+        double along = 0;
+        for (std::size_t i = 0; i < 3; ++i) along += double{t.basis[i][axis]} * b.angularVelocity[i];
+        for (std::size_t i = 0; i < 3; ++i) l[i] += t.basis[i][axis] * along / b.inverseInertia[axis];
+    }
+    return l;
+}
+
 double kinetic(const VehicleRigidBody& b, float mass) {
     double e = 0.5 * mass * dot(b.velocity, b.velocity);
-    // Using the inertia axis by axis on a world-space spin is right here because a cube has the
-    // same inertia about each axis.
-    for (std::size_t i = 0; i < 3; ++i) e += 0.5 * b.angularVelocity[i] * b.angularVelocity[i] / b.inverseInertia[i];
+    const std::array<double, 3> l = spinMomentum(b);
+    for (std::size_t i = 0; i < 3; ++i) e += 0.5 * b.angularVelocity[i] * l[i];
     return e;
 }
 
 TEST(ContactSolver, TwoBodiesKeepMomentum) {
-    const VehicleBoxContacts a = vehicleBoxContacts({-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, nullptr);
-    // An offset of 0.3 makes the hit off centre, so the bodies also start to spin.
-    for (const float offset : {0.0f, 0.3f}) {
-        VehicleRigidBody d = boxBody({0, 0, 0}, 100), f = boxBody({1.0f, offset, 0.2f}, 50);
+    // Two pairs of upright cubes, then slabs turned about the contact normal. The slabs overlap by
+    // a hair, so that rounding in the turn cannot part them. The inverse inertia is for a mass of 1.
+    const struct {
+        VehicleVec3 half, inverseInertia;
+        float apart, offset;
+        double angleD, angleF;
+    } cases[] = {
+        {{0.5f, 0.5f, 0.5f}, {6, 6, 6}, 1.0f, 0, 0, 0},
+        {{0.5f, 0.5f, 0.5f}, {6, 6, 6}, 1.0f, 0.3f, 0, 0},
+        {{0.5f, 0.3f, 0.8f}, {4.11f, 3.37f, 8.82f}, 0.99999f, 0.3f, 0.4, -0.7},
+    };
+    for (const auto& c : cases) {
+        const VehicleBoxContacts a = vehicleBoxContacts(scale(c.half, -1), c.half, nullptr);
+        VehicleRigidBody d = turnedBody(boxBody({0, 0, 0}, 100), {1, 0, 0}, c.angleD);
+        VehicleRigidBody f = turnedBody(boxBody({c.apart, c.offset, 0.2f}, 50), {1, 0, 0}, c.angleF);
+        d.inverseInertia = scale(c.inverseInertia, 1 / 100.0f);
+        f.inverseInertia = scale(c.inverseInertia, 1 / 50.0f);
         d.velocity = {2, 0.3f, 0};
         f.velocity = {-1, 0, 0.4f};
         std::optional<ContactManifold> pair;
@@ -446,12 +539,11 @@
         const double before[3] = {momentum(0), momentum(1), momentum(2)};
         const auto angular = [&](int k) {
             const auto ang = [&](const VehicleRigidBody& b, float mass) {
-                const VehicleVec3 l = scale(b.position, mass);
                 // Angular momentum about the world origin: position x momentum, plus the spin
                 // times its inertia. Neither part is conserved alone in an off-centre hit, only
                 // their sum.
                 const VehicleVec3 orbit = cross(b.position, scale(b.velocity, mass));
-                return orbit[static_cast<std::size_t>(k)] + b.angularVelocity[static_cast<std::size_t>(k)] / b.inverseInertia[static_cast<std::size_t>(k)] + 0 * l[0];
+                return orbit[static_cast<std::size_t>(k)] + spinMomentum(b)[static_cast<std::size_t>(k)];
             };
             return ang(d, 100) + ang(f, 50);
         };
@@ -460,6 +552,9 @@
         // A is F (index 1), B is D (index 0).
         const auto touched = solveContactGroup({&d, &f}, {{&*pair, 1, 0}}, vehicleSolverInfo(1.0f / 30));
         EXPECT_EQ(touched, (std::vector<bool>{true, true}));
+        // The hits are off centre, so both bodies spin and the angular sums below have work to do.
+        EXPECT_GT(dot(d.angularVelocity, d.angularVelocity), 0);
+        EXPECT_GT(dot(f.angularVelocity, f.angularVelocity), 0);
         for (int k = 0; k < 3; ++k) {
             EXPECT_NEAR(momentum(k), before[k], 1e-5 * 300) << k;
             EXPECT_NEAR(angular(k), angularBefore[k], 1e-5 * 300) << k;
